When ParseDialogTemplate or ParseMenuTemplate rejects a template, the output can still hold whatever was read before the error, such as a dialog's first fields or a menu's leading items. A caller that keeps the object around then has a fragment that looks like real data. After a false return, the output of both functions should be empty. Successful parses and the accept or reject decision must stay as they are.

ParseDialogTemplate resets dialog once, at the top, and then decodes straight into the caller's object. Its own comment admits the consequence: after a failure, dialog may still hold the fields read before the error. ParseMenuTemplate has the same weakness at its end, where it returns the result of ParseMenuItems(reader, items, 0) directly. That call gets the caller's vector, so top-level items completed before the failure are probably already in it when false comes back. The initial reset protects against leftovers from an earlier call, but not against leftovers from the call that has just failed.

This matters because the output usually outlives the call. The dialog window code passes members of a larger loaded object, loaded.dialog and loaded.menu, and learns of the failure only through the bool. A half-read template in such a member is easily mistaken for a small but valid one. An empty output after false is easier to rely on than a fragment whose extent depends on where the data broke.

For the dialog, I rename the existing body to a static ReadDialogTemplate, which may leave partial fields behind, and make ParseDialogTemplate a thin function around it. That function clears dialog, calls the reader, and clears dialog again if the reader returns false. The alternative is to reset dialog before every failing return inside the body, but each check added later would have to remember to do the same. Decoding into a local object and moving it out would also work, but the caller's object is cleared up front anyway, so a second object gains nothing. The menu needs no extra function: the last call is the step that fills items, so clearing the vector when that call fails is enough.

Take a menu with a valid version 0 header, one complete top-level item without MF_END, and a second item cut off in the middle of its text. Today ParseMenuTemplate returns false and items most likely has size 1; with the new lines it returns false and items has size 0. For a dialog cut off after its style field, the present code can return false with that style still set, whereas the new code returns false with dialog equal to DialogTemplate(). A null data pointer gives false and a cleared dialog both before and after, because the reset already comes ahead of that check.

The signatures stay the same, and so do the conditions for true and false, so callers that look only at the return value notice no difference. The comment about surviving fields moves to ReadDialogTemplate, where it remains true. Tests should cut a valid dialog and a valid menu at several lengths and assert that the output is empty after each false. The menu cuts should include one that falls after a complete first item, since that is the case that leaves an item behind. It is also worth parsing a good template into the same object after a failed one, to confirm that the result is complete.

@@ -41,11 +41,10 @@
     return reader.ok() && item.controlClass.present && IsSaneRect(item.rect);
 }
 
-bool ParseDialogTemplate(const uint8_t *data, size_t size, DialogTemplate &dialog)
+// Expects a cleared dialog. After a failure dialog may still hold the fields read before the
+// error; ParseDialogTemplate discards them.
+static bool ReadDialogTemplate(const uint8_t *data, size_t size, DialogTemplate &dialog)
 {
-    // Cleared so nothing from an earlier call survives; after a failure dialog may still hold the
-    // fields read before the error.
-    dialog = DialogTemplate();
     if (data == nullptr)
         return false;
     TemplateReader reader(data, size);
@@ -73,6 +72,17 @@
         if (!ParseItem(reader, item))
             return false;
     return true;
+}
+
+bool ParseDialogTemplate(const uint8_t *data, size_t size, DialogTemplate &dialog)
+{
+    // Cleared first so nothing from an earlier call survives, and again after a failure so the
+    // caller never sees a half-read dialog.
+    dialog = DialogTemplate();
+    if (ReadDialogTemplate(data, size, dialog))
+        return true;
+    dialog = DialogTemplate();
+    return false;
 }
 
 enum { MENU_MAX_DEPTH = 8 };
@@ -115,7 +125,12 @@
     reader.skip(headerSize);
     if (!reader.ok() || version != 0)
         return false;
-    return ParseMenuItems(reader, items, 0);
+    if (ParseMenuItems(reader, items, 0))
+        return true;
+    // Top-level items completed before the error are already in the vector; drop them so a
+    // rejected menu comes back empty.
+    items.clear();
+    return false;
 }
 
 }  // namespace win32layer
